The tests in this file walk the table directory by hand: they compute record addresses from 12 and 16, call Init themselves and number the tables. ReadTableDirectory, which programs use for this, is not run here, and neither are DirectoryRecord and TableBytes. A wrong refusal reason, a wrong record index or a changed order would go unnoticed here. Please cover these three functions. The cases should include order, known and unknown tags, tables outside the file, stopping early, an empty directory and repeated tags. Existing checks must keep their strength, and the program itself stays unchanged.

The clearest sign of the gap is the test with two "name" tables. It reads the header, loops over `m_wNumTables`, makes a `CTagObject` for each record, calls `Init` on `abFont.data() + 12 + 16 * i` and sets `m_nDirIndex` itself. That loop is a private copy of what `ReadTableDirectory` does in otf/OpenType.h. The test therefore shows that its own copy keeps directory order, and says nothing about the function that exists for this job.

The copy is also incomplete. `ReadTableDirectory` asks `IsKnownTableTag` about each record before it builds a table object, and it reports a reason and the index of the record at fault. The loop in the test does neither. If the tag check were dropped from the reader, or `*pnAt` were set too late, the duplicate-tag test would still pass.

I want a small helper that reads the header, runs the real reader and keeps three things: the answer, the record index and the tables handed on. `RunDirectory` does that and returns a `DirectoryRun`. The index starts at -1, because the reader writes it only inside its loop. A font without tables then gives a value that no record could give.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE` on the header and returns early when the header is refused. The answer is then still `kNone`, but the test has already failed at that point. Callers that index into the tables assert the table count first, so they cannot run off an empty vector.

The alternative is to leave the manual loop alone and only add new tests beside it. I prefer to move the duplicate-tag test onto the reader, because order and first match are properties of the reader's output. No check is lost: a refused header or a failing `Init` now shows up as a wrong answer or a wrong count. The checks on `pFound` stay as they are, and the third table's length of 12 is checked as well.

For that font the numbers are easy to follow. The directory ends at 12 + 3 * 16 = 60, so the tables lie at 60, 68 and 124, with lengths 8, 54 and 12. Today the loop makes three objects and finds index 0 with length 8. With the reader the result is the same, and in addition the answer must be `kNone` and three tables must arrive. This also pins that a repeated tag is no reason for refusal.

The second example is a font with "CFF ", "head" and "name" whose second record is renamed to "glyf". The manual loop never looks at whether a tag is known, so nothing in it would report the "glyf" record. `ReadTableDirectory` answers `kFontUnknownTag` with index 1, after handing on one table. I run this for each of the three positions, so an index that is off by one cannot pass by luck.

Precedence deserves a check too. The reader tests the tag before it calls `Init`, so a record with an unknown tag and a place outside the file must give `kFontUnknownTag`. Across records the first fault in directory order counts: with record 1 outside the file and record 2 unknown, the answer is `kFontTableOutsideFile` with index 1. Since the reason is meant to tell a person why a font was refused, it should be stable.

Stopping is the other branch of the reader. When the callback answers false, the loop breaks and the answer is `kNone`, even if a later record is bad. I test this with an unknown tag in record 1: stopped after one table, the reader answers `kNone` with index 0. Run to the end, the same bytes give `kFontUnknownTag` with index 1. Without the second run, the first one would prove little.

Order needs a font whose directory and data disagree, otherwise reading by offset would look the same as reading by record. `CFontBuilder` has `m_bDirectoryByTag` for this. Adding "name", "head" and "CFF " in that order puts the data at 60, 68 and 124, while the sorted directory lists "CFF ", "head" and "name". The reader must therefore hand on offsets 124, 68 and 60. A further font carries each tag of `g_aszKnownTableTags`, with lengths counting up from 1, so no two tables can be confused.

The record addresses are a smaller awkwardness. `abFont.data() + 12 + 16` and `+ 12` are repeated in several `TagObject` tests. I use `DirectoryRecord` there, but replacing the literals everywhere would leave nothing to check the function against. One test therefore compares `DirectoryRecord` with the literal addresses 12, 28 and 44, and with the tag bytes found at them.

The existing test of tables outside the file is a good place to join the two levels. It already builds six variants of one record and checks `Init` on each. Running the reader over the same bytes adds that an accepted record is handed on and a refused one gives `kFontTableOutsideFile` at index 0. The test of records outside the file gains a sharper limit: the first record ends at byte 28, so a file size of 27 must refuse it.

`TableBytes` has two conditions, and a small buffer can only exercise the range part. For 32 bytes I pin both sides of the limit: offset 27 with length 5 fits and offset 28 with length 5 does not. An empty table fits at 32 but not at 33. The output view starts on known bytes, because the function promises to leave it alone when it answers false.

The rounding condition needs a view that claims `UINT32_MAX` bytes. `Sub` only compares numbers and forms a pointer at offset 0, so nothing is read and no 4 GiB buffer is needed. Length 0xFFFFFFFC is a multiple of four and passes. Length 0xFFFFFFFD lies inside the claimed view but rounds up to 2^32, so it is refused. Checking `Covers` for the same length first shows that the rounding alone decides. The only other thing the file needs is the two standard headers for `std::string` and `std::move`, which it should include itself. The out-of-memory answer stays untested, because forcing a failed allocation would take more machinery than it is worth here.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "otf/OpenType.h"
@@ -10,6 +12,33 @@
 
 using fixture::CFontBuilder;
 using fixture::Pattern;
+
+namespace {
+
+// What ReadTableDirectory gives for one font. The tables point into the font's bytes, so the font
+// must outlive the run.
+struct DirectoryRun {
+  ERefusal eRefusal = ERefusal::kNone;
+  int nAt = -1;  // stays -1 when the reader looks at no record
+  std::vector<std::unique_ptr<CTagObject>> aTables;  // in the order they were handed on
+};
+
+// Reads the header, then the directory. The callback answers false, which stops the reader, as soon
+// as nMaxTables tables have come.
+DirectoryRun RunDirectory(const std::vector<uint8_t>& abFont, size_t nMaxTables = SIZE_MAX) {
+  DirectoryRun run;
+  COpenTypeHeader h;
+  const bool bHeader = h.Read(abFont.data(), abFont.size());
+  EXPECT_TRUE(bHeader);
+  if (!bHeader) return run;
+  run.eRefusal = ReadTableDirectory(abFont.data(), abFont.size(), h, &run.nAt, [&](std::unique_ptr<CTagObject> p) {
+    run.aTables.push_back(std::move(p));
+    return run.aTables.size() < nMaxTables;
+  });
+  return run;
+}
+
+}  // namespace
 
 TEST(BigEndian, ReadsAndWritesAtOddAddresses) {
   // Heap buffer so that ASan sees any access past its end.
@@ -48,6 +77,43 @@
   EXPECT_FALSE(InRange(11, 0, 10));
   EXPECT_FALSE(InRange(0xFFFFFFF0u, 0x20, 0x100));
   EXPECT_FALSE(InRange(4, UINT64_MAX, 0x100));
+}
+
+TEST(TableBytes, InPlaceOrOutputLeftAlone) {
+  const std::vector<uint8_t> abFile = Pattern(32, 5);
+  const CConstBytes file(abFile.data(), abFile.size());
+  const struct {
+    const char* pszWhat;
+    uint32_t dwOffset, dwLength;
+    bool bOk;
+  } cases[] = {
+      {"whole file", 0, 32, true},
+      {"odd length up to the end", 27, 5, true},  // the padding need not be there
+      {"one byte past end", 28, 5, false},
+      {"empty at end", 32, 0, true},
+      {"empty past end", 33, 0, false},
+      {"offset + length wraps 32 bits", 0xFFFFFFF0u, 0x20, false},
+  };
+  for (const auto& c : cases) {
+    // Starts on two known bytes, so that a refusal which writes to the view is seen.
+    CConstBytes table(abFile.data() + 1, 2);
+    EXPECT_EQ(TableBytes(file, c.dwOffset, c.dwLength, &table), c.bOk) << c.pszWhat;
+    EXPECT_EQ(table.data(), abFile.data() + (c.bOk ? c.dwOffset : 1u)) << c.pszWhat;
+    EXPECT_EQ(table.size(), c.bOk ? c.dwLength : 2u) << c.pszWhat;
+  }
+}
+
+// The view claims far more bytes than there are. Only its numbers are compared, nothing is read.
+TEST(TableBytes, LengthMustRoundUpInside32Bits) {
+  const std::vector<uint8_t> ab = Pattern(4, 1);
+  const CConstBytes file(ab.data(), UINT32_MAX);
+  CConstBytes table;
+  EXPECT_TRUE(TableBytes(file, 0, 0xFFFFFFFCu, &table));
+  EXPECT_EQ(table.size(), 0xFFFFFFFCu);
+  // One byte more still lies inside the view, but rounds up to 2^32.
+  EXPECT_TRUE(file.Covers(0, 0xFFFFFFFDu));
+  EXPECT_FALSE(TableBytes(file, 0, 0xFFFFFFFDu, &table));
+  EXPECT_EQ(table.size(), 0xFFFFFFFCu);
 }
 
 TEST(TableChecksum, HeadOf54BytesSumsOverFiftySixWithZeroTail) {
@@ -117,6 +183,24 @@
   COpenTypeHeader h;
   ASSERT_TRUE(h.Read(abFont.data(), abFont.size()));
   EXPECT_EQ(h.m_wNumTables, 0);
+  // An empty directory is no fault: no record is looked at and no table handed on.
+  const DirectoryRun run = RunDirectory(abFont);
+  EXPECT_EQ(run.eRefusal, ERefusal::kNone);
+  EXPECT_EQ(run.nAt, -1);
+  EXPECT_TRUE(run.aTables.empty());
+}
+
+// The one place that spells the addresses out: 12 bytes of offset table, then 16 bytes a record. The
+// other tests go through DirectoryRecord.
+TEST(TableDirectory, RecordsFollowTheOffsetTable) {
+  const std::vector<uint8_t> abFont =
+      CFontBuilder().Add("CFF ", Pattern(10, 1)).Add("head", fixture::MakeHeadTable(1)).Add("name", Pattern(8, 2)).Build();
+  EXPECT_EQ(DirectoryRecord(abFont.data(), 0), abFont.data() + 12);
+  EXPECT_EQ(DirectoryRecord(abFont.data(), 1), abFont.data() + 28);
+  EXPECT_EQ(DirectoryRecord(abFont.data(), 2), abFont.data() + 44);
+  EXPECT_EQ(std::memcmp(DirectoryRecord(abFont.data(), 0), "CFF ", 4), 0);
+  EXPECT_EQ(std::memcmp(DirectoryRecord(abFont.data(), 1), "head", 4), 0);
+  EXPECT_EQ(std::memcmp(DirectoryRecord(abFont.data(), 2), "name", 4), 0);
 }
 
 TEST(OffsetTable, RefusedFiles) {
@@ -160,8 +244,8 @@
   const std::vector<uint8_t> abCff = Pattern(13, 9);
   const std::vector<uint8_t> abFont = CFontBuilder().Add("head", fixture::MakeHeadTable(1)).Add("CFF ", abCff).Build();
   CTagObject t;
-  // The second directory record: 12 bytes of offset table, then one 16-byte record for "head".
-  const uint8_t* pRecord = abFont.data() + 12 + 16;
+  // The second directory record, behind the one for "head".
+  const uint8_t* pRecord = DirectoryRecord(abFont.data(), 1);
   ASSERT_TRUE(t.Init(pRecord, abFont.data(), abFont.size()));
   EXPECT_EQ(std::string(t.m_szTag), "CFF ");
   EXPECT_EQ(std::memcmp(t.m_abTag, "CFF ", 4), 0);
@@ -191,7 +275,7 @@
 TEST(TagObject, ZeroLengthTable) {
   const std::vector<uint8_t> abFont = CFontBuilder().Add("VORG", {}).Build();
   CTagObject t;
-  ASSERT_TRUE(t.Init(abFont.data() + 12, abFont.data(), abFont.size()));
+  ASSERT_TRUE(t.Init(DirectoryRecord(abFont.data(), 0), abFont.data(), abFont.size()));
   EXPECT_EQ(t.m_dwLength, 0u);
   EXPECT_EQ(t.m_dwPaddedLength, 0u);
   EXPECT_EQ(t.m_dwChecksum, 0u);
@@ -223,6 +307,11 @@
     // A refused record must leave the data pointer null, so that callers can't reach bytes outside
     // the file through it.
     EXPECT_EQ(t.m_pTableData != nullptr, c.bOk) << c.pszWhat;
+    // Read as a directory, the same record is either handed on or reported as the one at fault.
+    const DirectoryRun run = RunDirectory(ab);
+    EXPECT_EQ(run.eRefusal, c.bOk ? ERefusal::kNone : ERefusal::kFontTableOutsideFile) << c.pszWhat;
+    EXPECT_EQ(run.nAt, 0) << c.pszWhat;
+    EXPECT_EQ(run.aTables.size(), c.bOk ? 1u : 0u) << c.pszWhat;
   }
 }
 
@@ -233,7 +322,9 @@
   EXPECT_FALSE(t.Init(ab.data() + ab.size() - 8, ab.data(), ab.size()));
   EXPECT_EQ(t.m_pTableData, nullptr);
   EXPECT_FALSE(t.Init(nullptr, ab.data(), ab.size()));
-  EXPECT_TRUE(t.Init(ab.data() + 12, ab.data(), ab.size()));
+  // The first record ends at byte 28, so a file of 27 bytes cuts off its last byte.
+  EXPECT_FALSE(t.Init(DirectoryRecord(ab.data(), 0), ab.data(), 27));
+  EXPECT_TRUE(t.Init(DirectoryRecord(ab.data(), 0), ab.data(), ab.size()));
   // A record from another buffer is refused too.
   const std::vector<uint8_t> abOther = ab;
   EXPECT_FALSE(t.Init(abOther.data() + 12, ab.data(), 20));
@@ -242,20 +333,14 @@
 TEST(TagObject, DuplicateTagsFirstRecordWinsInDirectoryOrder) {
   const std::vector<uint8_t> abFont =
       CFontBuilder().Add("name", Pattern(8, 1)).Add("head", fixture::MakeHeadTable(7)).Add("name", Pattern(12, 2)).Build();
-  COpenTypeHeader h;
-  ASSERT_TRUE(h.Read(abFont.data(), abFont.size()));
-  std::vector<std::unique_ptr<CTagObject>> aTables;
-  for (int i = 0; i < h.m_wNumTables; ++i) {
-    auto p = std::make_unique<CTagObject>();
-    ASSERT_TRUE(p->Init(abFont.data() + 12 + 16 * i, abFont.data(), abFont.size()));
-    // Init gets a record pointer and no index, so the caller numbers the tables.
-    p->m_nDirIndex = i;
-    aTables.push_back(std::move(p));
-  }
+  // A repeated tag is no reason for refusal: the reader hands on both "name" tables.
+  const DirectoryRun run = RunDirectory(abFont);
+  ASSERT_EQ(run.eRefusal, ERefusal::kNone);
+  ASSERT_EQ(run.aTables.size(), 3u);
   const CTagObject* pFound = nullptr;
   // Walks the tables in directory order and stops at the first match. Without the break the later
   // "name" would win.
-  for (const auto& p : aTables) {
+  for (const auto& p : run.aTables) {
     if (p->MatchTag("name")) {
       pFound = p.get();
       break;
@@ -265,4 +350,98 @@
   EXPECT_EQ(pFound->m_nDirIndex, 0);
   // The lengths tell the two "name" tables apart: 8 for the first record, 12 for the second.
   EXPECT_EQ(pFound->m_dwLength, 8u);
-}
+  EXPECT_TRUE(run.aTables[2]->MatchTag("name"));
+  EXPECT_EQ(run.aTables[2]->m_dwLength, 12u);
+}
+
+// One font with each known tag. The table lengths count up from 1, so no two tables can be confused.
+TEST(TableDirectory, HandsOnEveryKnownTag) {
+  CFontBuilder b;
+  for (int i = 0; i < kKnownTableTagCount; ++i) {
+    b.Add(g_aszKnownTableTags[i], Pattern(static_cast<size_t>(i) + 1, static_cast<uint8_t>(i)));
+  }
+  const std::vector<uint8_t> abFont = b.Build();
+  const DirectoryRun run = RunDirectory(abFont);
+  EXPECT_EQ(run.eRefusal, ERefusal::kNone);
+  EXPECT_EQ(run.nAt, kKnownTableTagCount - 1);
+  ASSERT_EQ(run.aTables.size(), static_cast<size_t>(kKnownTableTagCount));
+  for (int i = 0; i < kKnownTableTagCount; ++i) {
+    const CTagObject& t = *run.aTables[static_cast<size_t>(i)];
+    EXPECT_TRUE(t.MatchTag(g_aszKnownTableTags[i])) << g_aszKnownTableTags[i];
+    EXPECT_EQ(t.m_nDirIndex, i);
+    EXPECT_EQ(t.m_dwLength, static_cast<uint32_t>(i) + 1);
+    EXPECT_EQ(t.m_pRecord, DirectoryRecord(abFont.data(), i));
+    EXPECT_EQ(t.m_pTableData, abFont.data() + t.m_dwOffset);
+  }
+}
+
+// The directory is sorted by tag while the data lies in the order added, so the offsets run
+// backwards: "name" at 60, "head" at 68, "CFF " at 124.
+TEST(TableDirectory, FollowsRecordsNotTableData) {
+  CFontBuilder b;
+  b.m_bDirectoryByTag = true;
+  const std::vector<uint8_t> abFont =
+      b.Add("name", Pattern(8, 1)).Add("head", fixture::MakeHeadTable(1)).Add("CFF ", Pattern(12, 2)).Build();
+  const DirectoryRun run = RunDirectory(abFont);
+  EXPECT_EQ(run.eRefusal, ERefusal::kNone);
+  ASSERT_EQ(run.aTables.size(), 3u);
+  EXPECT_TRUE(run.aTables[0]->MatchTag("CFF "));
+  EXPECT_EQ(run.aTables[0]->m_dwOffset, 124u);
+  EXPECT_TRUE(run.aTables[1]->MatchTag("head"));
+  EXPECT_EQ(run.aTables[1]->m_dwOffset, 68u);
+  EXPECT_TRUE(run.aTables[2]->MatchTag("name"));
+  EXPECT_EQ(run.aTables[2]->m_dwOffset, 60u);
+}
+
+TEST(TableDirectory, RefusalNamesTheFirstRecordAtFault) {
+  const std::vector<uint8_t> abGood =
+      CFontBuilder().Add("CFF ", Pattern(10, 1)).Add("head", fixture::MakeHeadTable(1)).Add("name", Pattern(8, 2)).Build();
+  const uint32_t dwOutside = static_cast<uint32_t>(abGood.size() + 1);
+  for (int nBad = 0; nBad < 3; ++nBad) {
+    const size_t nRecord = 12 + 16 * static_cast<size_t>(nBad);
+    std::vector<uint8_t> abPlace = abGood;
+    DirectoryRecordLayout::Offset::Set(&abPlace[nRecord], dwOutside);
+    std::vector<uint8_t> abTag = abGood;
+    DirectoryRecordLayout::Tag::Set(&abTag[nRecord], "glyf");
+    // With both faults in one record the tag is the reason given.
+    std::vector<uint8_t> abBoth = abPlace;
+    DirectoryRecordLayout::Tag::Set(&abBoth[nRecord], "glyf");
+    const struct {
+      const std::vector<uint8_t>& abFont;
+      ERefusal eRefusal;
+    } cases[] = {
+        {abPlace, ERefusal::kFontTableOutsideFile},
+        {abTag, ERefusal::kFontUnknownTag},
+        {abBoth, ERefusal::kFontUnknownTag},
+    };
+    for (const auto& c : cases) {
+      const DirectoryRun run = RunDirectory(c.abFont);
+      EXPECT_EQ(run.eRefusal, c.eRefusal) << nBad;
+      EXPECT_EQ(run.nAt, nBad);
+      // The records in front of the bad one have been handed on by then.
+      EXPECT_EQ(run.aTables.size(), static_cast<size_t>(nBad));
+    }
+  }
+  // Faults in two records: the earlier one counts, whatever its kind.
+  std::vector<uint8_t> abTwo = abGood;
+  DirectoryRecordLayout::Offset::Set(&abTwo[12 + 16], dwOutside);
+  DirectoryRecordLayout::Tag::Set(&abTwo[12 + 32], "glyf");
+  const DirectoryRun run = RunDirectory(abTwo);
+  EXPECT_EQ(run.eRefusal, ERefusal::kFontTableOutsideFile);
+  EXPECT_EQ(run.nAt, 1);
+}
+
+TEST(TableDirectory, StopsWhenTheCallbackSaysSo) {
+  const std::vector<uint8_t> abFont =
+      CFontBuilder().Add("head", fixture::MakeHeadTable(1)).Add("glyf", Pattern(8, 1)).Add("name", Pattern(8, 2)).Build();
+  // Stopped after "head", the reader never gets to the unknown tag behind it.
+  const DirectoryRun stopped = RunDirectory(abFont, 1);
+  EXPECT_EQ(stopped.eRefusal, ERefusal::kNone);
+  EXPECT_EQ(stopped.nAt, 0);
+  ASSERT_EQ(stopped.aTables.size(), 1u);
+  EXPECT_TRUE(stopped.aTables[0]->MatchTag("head"));
+  // Not stopped, it refuses the same bytes.
+  const DirectoryRun full = RunDirectory(abFont);
+  EXPECT_EQ(full.eRefusal, ERefusal::kFontUnknownTag);
+  EXPECT_EQ(full.nAt, 1);
+}
